The stand-in for PDIFOUT and PDIFIN can fail only when its command line is wrong or a file cannot be opened. It then always exits with code 1, and neither mistake leaves a half-written output. A test therefore cannot check what happens when one converter gives up part way while the other works. Let the variable KVFAIL name the one program that is to fail: KVFAIL=NAME for exit code 1, or KVFAIL=NAME:CODE for a code from 1 to 255. That program should leave a cut-off output, print "NAME: failed" and exit with the code. Runs without KVFAIL should behave as now.

DosEntry has two endings today. If SplitWords does not find two words, or Copy returns false, the program prints ": nothing converted" after its name and exits with 1. Otherwise it prints ": done" and exits with 0. So the only way to get a failure is to hand the program a bad command line or a file that Copy cannot open. A caller that builds its command lines properly probably never causes either, which leaves its handling of a failing converter hard to exercise.

The failure that matters most is also the one that cannot be produced at all. A real converter can create its output, write some of it and then stop with an error. The caller then finds a file that exists but must not be trusted. In the present Copy, once both files are open, the loop writes every block it reads until Read returns 0, and the function returns true. No input leads to a short output together with a non-zero exit code.

The file already takes its test switches from the environment: KVSNAP, KVKEY and KVMCB are each checked with tools::HasVariable. A further variable fits that habit, and it leaves the command line alone. That matters because the command line is what the program under test composes, so a test should not have to smuggle an extra word into it.

A plain on/off variable would not be enough, though. The same source stands in for both PDIFOUT and PDIFIN, and both probably inherit the same environment from the program that runs them. If KVFAIL were only checked for presence, both would fail, and the run would most likely stop at the first converter. The interesting case is a first conversion that works and a second that does not. So the value has to name the program, and I compare it with the name that tools::ProgramName already delivers.

The calls I can see to HasVariable answer only whether a variable is set, so I need the value from somewhere else. I read it directly from the environment block, whose segment DOS keeps at offset 2Ch of the PSP. DosPspSegment, PeekWord and PeekByte are already used in this file, so this needs no new header. The block is a series of zero-terminated "NAME=value" strings with an empty string after the last, so FailureCode walks it string by string until it finds one that starts with "KVFAIL=".

The exit code deserves to be selectable as well. A caller may treat any non-zero code as a failure, or it may pass the code on or show it, and a fixed 1 cannot tell a code that was passed on from one that was made up. I therefore accept an optional ":CODE" after the name and use 1 when it is missing. FailureCode returns 0 when this program is not meant to fail, which matches the usual meaning of exit code 0, so no separate flag is needed.

The comparison has to be exact at the end of the name. After the name has matched, ReadCode looks at the next byte: zero means the value ends there and gives 1, a colon introduces the digits, and anything else means the value names some longer program, which gives 0. A value such as PDIFIN2 therefore does not make PDIFIN fail. The digits are cut down to eight bits, so I document the range 1 to 255. PDIFIN:0, or a colon with no digits after it, asks for code 0 and leaves the run successful.

For the cut-off output I considered stopping after the first full block. That would do nothing for small test files, because an input that fits into the buffer would still be copied whole. Writing half of the first block and then leaving the loop makes the output shorter than the input for every input that is not empty. For an empty input Read returns 0 at once, so the output is empty as before, but the program still reports failure. Leaving the loop with break also means both handles are closed by the existing calls.

Take KVFAIL=PDIFIN:3 and a 300-byte input. Under the present lines PDIFIN ignores the variable, writes all 300 bytes, prints "PDIFIN: done" and exits with 0. Under the new lines FailureCode returns 3, Copy writes 150 bytes, and the program prints "PDIFIN: failed" and exits with 3. PDIFOUT in the same environment differs from the value at the fifth letter, so it gets 0, copies all 300 bytes and exits with 0, exactly as it does now. With a 2000-byte input the failing program leaves 256 bytes, half of the first 512.

A real mistake should still win over a requested one. If the command line does not have two words or a file does not open, the program keeps printing ": nothing converted" and exits with 1, whatever KVFAIL says. Otherwise a test that mistypes a path could look as if it had reached the planned failure. The check for the requested code therefore comes after the Copy call has succeeded.

That gives three endings which all print the name, print an outcome and exit. I put these steps into one small function, Finish, rather than writing them out a third time. The two existing messages and their exit codes stay as they are. Finish is marked noreturn like DosEntry, which assumes that DosExit itself never returns; DosEntry already relies on the same thing, since it ends with DosExit(0).

A test should pin down that only the named program fails, that its output is half of a small input, and that the code arrives both with and without ":CODE". It should also check that an unset KVFAIL still gives a full copy and code 0. The name must be spelled as ProgramName delivers it, and the same name starts each line of TOOLS.LOG, so the header comment points there. The comment also has to describe the variable, because whoever writes these tests will look for the switches at the top of the file.

@@ -6,6 +6,11 @@
 // after a line "=== NAME", to C:\TEST\SNAP.LOG. When KVKEY is set it asks the BIOS once whether
 // a key is waiting before it copies, as a tool that watches the keyboard does (CTRLBRK.EXE can
 // press Ctrl-Break there).
+//
+// KVFAIL=NAME makes the program of that name fail, as a converter that gives up part way does: it
+// writes only half of the first block it reads (of up to 512 bytes), prints "NAME: failed" and
+// exits with code 1. KVFAIL=NAME:CODE makes it exit with CODE, from 1 to 255, instead. NAME is
+// spelled as in TOOLS.LOG.
 #include "tests/dos/tools/tools.h"
 
 namespace {
@@ -77,7 +82,52 @@
     if (tools::HasVariable("KVMCB")) RecordBlocks();
 }
 
-bool Copy(const char* from, const char* to) {
+// Compares the bytes at segment:at with text: the offset after them, or 0 when they differ.
+uint16_t MatchText(uint16_t segment, uint16_t at, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<char>(PeekByte(segment, at)) != *text) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// Reads what follows the program's name in KVFAIL: the end of the value means code 1, ":CODE"
+// means CODE, and anything else means a longer name, so 0.
+uint8_t ReadCode(uint16_t segment, uint16_t at) {
+    uint8_t next = PeekByte(segment, at);
+    if (next == 0) return 1;
+    if (next != ':') return 0;
+    uint16_t code = 0;
+    for (;;) {
+        ++at;
+        uint8_t digit = PeekByte(segment, at);
+        if (digit < '0' || digit > '9') break;
+        code = static_cast<uint16_t>(code * 10 + (digit - '0'));
+    }
+    return static_cast<uint8_t>(code);
+}
+
+// The exit code with which KVFAIL tells this program to fail, or 0 when it is not to fail.
+uint8_t FailureCode(const char* name) {
+    // PSP offset 2Ch holds the segment of the environment: strings "NAME=value", each ended by a
+    // zero byte, and an empty string after the last.
+    uint16_t environment = PeekWord(DosPspSegment, 0x2C);
+    uint16_t at = 0;
+    while (PeekByte(environment, at) != 0) {
+        uint16_t value = MatchText(environment, at, "KVFAIL=");
+        if (value != 0) {
+            uint16_t end = MatchText(environment, value, name);
+            if (end == 0) return 0;
+            return ReadCode(environment, end);
+        }
+        while (PeekByte(environment, at) != 0) ++at;
+        ++at;
+    }
+    return 0;
+}
+
+// With cut set, only half of the first block reaches the output.
+bool Copy(const char* from, const char* to, bool cut) {
     uint16_t input = tools::OpenRead(from);
     if (input == 0) return false;
     uint16_t output = tools::Create(to);
@@ -89,6 +139,10 @@
     for (;;) {
         uint16_t got = tools::Read(input, buffer, sizeof buffer);
         if (got == 0) break;
+        if (cut) {
+            tools::Write(output, buffer, static_cast<uint16_t>(got / 2));
+            break;
+        }
         tools::Write(output, buffer, got);
     }
     tools::Close(input);
@@ -96,11 +150,19 @@
     return true;
 }
 
+// Prints the program's name and the outcome, then exits with the code.
+[[noreturn]] void Finish(const char* name, const char* outcome, uint8_t code) {
+    tools::Print(name);
+    tools::Print(outcome);
+    DosExit(code);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosEntry() {
     char name[16];
     tools::ProgramName(name);
+    uint8_t failure = FailureCode(name);
     char tail[128];
     tools::CommandTail(tail);
     AppendLine("C:\\TEST\\TOOLS.LOG", name, "", tail);
@@ -121,12 +183,9 @@
         DosInterrupt<0x16>(key);
     }
     char* words[2];
-    if (tools::SplitWords(tail, words, 2) != 2 || !Copy(words[0], words[1])) {
-        tools::Print(name);
-        tools::Print(": nothing converted\r\n");
-        DosExit(1);
+    if (tools::SplitWords(tail, words, 2) != 2 || !Copy(words[0], words[1], failure != 0)) {
+        Finish(name, ": nothing converted\r\n", 1);
     }
-    tools::Print(name);
-    tools::Print(": done\r\n");
-    DosExit(0);
+    if (failure != 0) Finish(name, ": failed\r\n", failure);
+    Finish(name, ": done\r\n", 0);
 }
